Vegetable walls are laid as if every kind were 0.8 long and 0.24 high. Pickles and zucchinis are not, so pickle rows sink into each other and rise above the requested height, while zucchini stalks stick out past the ends. Where a row holds several vegetables, the joints also line up in one straight seam from bottom to top.

A wall should fill exactly the width and height asked for, with pieces that fit the vegetable's real dimensions, and joints should be staggered between rows. Shorter vegetables at row ends are fine, and piece counts may change.

BuildWall decides how many vegetables go into a wall from two constants, kVeggieLength at 0.8 and kRowHeight at 0.24. It divides the wall's width and height by them, rounds down, keeps at least one, and stretches each copy so that these nominal pieces fill the wall. The result is right only for a model that really measures 0.8 by 0.24. The comment on kRowHeight says where that number comes from: it is the diameter of the capsule used for the plain and the striped cucumber.

The pickle shows the mismatch clearly. Its body is a capsule of radius 0.15 and total length 0.6, and the upper warts are spheres of radius 0.03 centred at 0.29, so the model is 0.32 high. The zucchini misses in the other direction and is also lopsided. Its body has a radius of 0.11, so it is 0.22 high, and it reaches from -0.41 to 0.41. The stalk is 0.1 long and centred at 0.45, which takes the +x end out to 0.5.

A pickle wall 3 wide and 1 high makes the effect concrete. Today it gets 3 pieces per row and 4 rows, with a stretch of 1.25 along x and about 1.04 along y. Each pickle becomes 0.75 long in a slot 1.0 wide, which leaves 0.25 of air at every joint. Each is also about 0.333 high while rows are only 0.25 apart, so neighbouring rows overlap by about 0.083. The top row starts at 0.75 and ends near 1.083, above the height that was asked for.

The zucchini wall of the same size fails differently. The rightmost piece of an unturned row has its centre at 1, and its stalk ends 0.5 times 1.25 further on, at 1.625, although the wall should stop at 1.5. The turned rows stick out by the same 0.125 on the left. Vertically, a zucchini stretched to about 0.229 sits in a row of 0.25, so a thin slit stays between rows. The pickup prefabs pass an item's own width and height to VeggieWall, so any such error puts the picture at odds with the size the level gives.

The second weakness is the pattern. Every row uses the same pieceWidth and the same x positions, so the joints stand exactly above each other. Turning alternate rows by 180 degrees changes which end of a vegetable is where, but it does not move a joint. With rounded capsule ends, the joints form a column of notches through the full height, and the wall reads as separate stacks standing side by side.

I take the dimensions from the mesh itself. Mesh carries bounds, and MeshBuilder promises a mesh with its bounds computed, so the size and the middle are already there for the models built in this file. Kind 0 comes from PropMeshes and is probably built the same way, but that is worth confirming, because an empty Bounds reports a size of zero and the division would then be meaningless.

The obvious alternative is a table with one length and height per kind. It would be short, but it would repeat numbers that the builders already determine, and it would go stale as soon as someone moved a wart or lengthened a stalk. That is the same fault as the two constants, only with more entries. Short comments beside the pickle's warts and the zucchini's stalk say that these parts count towards the wall, since that is easy to miss when adjusting a model.

Size alone is not enough, because the zucchini's origin is not the middle of its extent. WallPiece therefore also holds a matrix, toOrigin, which moves the centre of the bounds to x = z = 0 and the lowest point to y = 0. PlacePiece applies that move first, then the scale, the turn and the position. A half turn then happens about the true middle, so a turned zucchini fills the same slot as an unturned one. Without this step the overhang would merely become smaller.

I keep rounding down, since it preserves the rule that pieces are stretched rather than squeezed. Rounding to the nearest count would give milder distortion in some walls, but it would also change cucumber walls for a reason unrelated to the fit. Measured bounds do bring a new hazard: if a pickle measures a hair over 0.6, a width of 3 divided by it falls just below 5 and would lose a whole piece. CountAlong therefore adds a slack of 0.01 before rounding, at the price of squeezing a piece by at most about one percent.

For the joints I use the bricklayer's pattern. A shifted row begins and ends with a piece of half the slot width and has whole pieces between them, so it holds perRow + 1 pieces. Shifting whole pieces by half a slot would either overhang one side or leave a hole on the other, and cutting meshes at the wall's edge would need clipping and new end caps. Scaling a vegetable to half its length is enough here, because a short pickle still looks like a pickle.

A wall that is one piece wide needs separate thought. It has no joints, so splitting its odd rows into two halves would create a joint where none exists, and in a wall narrower than one vegetable it would squash the pieces badly. The shift therefore applies only when perRow is greater than 1. Such a column still turns its alternate rows, and a wall with a single row contains only whole pieces.

With the new layout, the 3 by 1 pickle wall gets 5 whole pieces per row, each 0.6 wide, and 3 rows of about 0.333. The middle row has 6 pieces, the outer two being 0.3 long, which makes 16 copies instead of 12. The zucchini wall keeps 3 per row and 4 rows, but the scale along x drops from 1.25 to about 1.10 because the measured length is 0.91. Its whole rows have joints at -0.5 and 0.5, and its shifted rows have them at -1, 0 and 1.

The cost is modest: each shifted row adds one more copy to the merged mesh, and a short vegetable such as the pickle needs more copies per row. Cucumber walls change too, through the staggering, and their counts could move if the measured model differs noticeably from 0.8 by 0.24. The depth scale stays at 1, so the thickness of a wall is still that of its vegetable. The mesh name is built from the kind as before.

A test should build a wall for each kind at a few sizes and compare its bounds with the request: width and height within a small tolerance, the lowest point at 0, and the x centre at 0. Pickle and zucchini matter most there, since both fail that check today. A second case can compare vertex counts, expecting 16 times the pickle's count for the 3 by 1 wall, which fixes the slack and the extra piece together. A narrow wall several rows high should contain exactly one copy per row.

@@ -3,7 +3,8 @@
  * program. Each builder adds its parts to a MeshBuilder through AddPart; Food and Veggie hold the
  * results in static arrays that are filled whole on the first call, with slot 0 taken from
  * PropMeshes. VeggieWall goes one step further: it gathers many transformed copies of a Veggie
- * mesh into one new mesh and stores that by kind and size.
+ * mesh into one new mesh and stores that by kind and size. The copies are laid out from the bounds
+ * of that mesh, so a change to the shape of a vegetable also changes how its walls are divided.
  */
 #include "content/models/PickupMeshes.h"
 
@@ -124,7 +125,8 @@
     // The centre height equals the radius, so the body touches y = 0; the other vegetables built
     // here follow the same rule.
     AddPart(b, Primitives::Capsule(0.15f, 0.6f, 12, 3), skin, {{0.0f, 0.15f, 0.0f}, kAlongX});
-    // Warts along the top and the sides.
+    // Warts along the top and the sides. The top ones reach 0.32, above the body's 0.3, and so set
+    // the height of a row in a pickle wall.
     const Mesh wart = Primitives::Sphere(0.03f, 6, 4);
     for (int i = 0; i < 5; ++i) {
         const float x = -0.2f + 0.1f * static_cast<float>(i);
@@ -138,6 +140,8 @@
 Mesh Zucchini() {
     MeshBuilder b;
     AddPart(b, Primitives::Capsule(0.11f, 0.82f, 12, 3), Rgb(30, 85, 35), {{0.0f, 0.11f, 0.0f}, kAlongX});
+    // The stalk makes the model lopsided: it runs from -0.41 to 0.5 along x. Walls allow for that by
+    // centring each piece on its bounds.
     AddPart(b, Primitives::Cylinder(0.04f, 0.1f, 8), Rgb(120, 100, 50), {{0.45f, 0.11f, 0.0f}, kAlongX});
     return b.Build("Zucchini");
 }
@@ -169,33 +173,67 @@
 
 // ---- Walls ----------------------------------------------------------------------------------------
 
-constexpr float kVeggieLength = 0.8f;
-// The diameter of the 0.12 capsule used for the plain and the striped cucumber.
-constexpr float kRowHeight = 0.24f;
+// How far a side may fall short of one more whole piece and still get it, as a share of a piece.
+// Measured sizes carry rounding errors: a pickle a hair over 0.6 long must still fit 5 times into 3.
+constexpr float kCountSlack = 0.01f;
+
+// A vegetable measured for laying.
+struct WallPiece {
+    SharedMesh mesh;
+    glm::vec3 size;
+    // Moves the middle of the bounds to x = z = 0 and the lowest point to y = 0.
+    glm::mat4 toOrigin;
+};
+
+WallPiece MeasurePiece(SharedMesh mesh) {
+    const glm::vec3 size = mesh->bounds.size();
+    const glm::vec3 middle = mesh->bounds.center();
+    const glm::mat4 toOrigin = ModelParts::MatrixOf({{-middle.x, -mesh->bounds.min.y, -middle.z}});
+    return {std::move(mesh), size, toOrigin};
+}
+
+// How many pieces of size `piece` go into `length`. Rounding down means pieces are stretched, not
+// squeezed (beyond the slack), once there is room for one. A side shorter than one piece still
+// gets one, shrunk to fit.
+int CountAlong(float length, float piece) {
+    return std::max(1, static_cast<int>(std::floor(length / piece + kCountSlack)));
+}
+
+// Adds one copy that fills the slot of size `slot` whose lower left corner is `corner`. The depth
+// is left as built. A turned copy faces the other way along x.
+void PlacePiece(MeshBuilder& b, const WallPiece& piece, glm::vec2 corner, glm::vec2 slot, bool turned) {
+    const glm::vec3 at{corner.x + slot.x * 0.5f, corner.y, 0.0f};
+    const glm::vec3 turn{0.0f, turned ? 180.0f : 0.0f, 0.0f};
+    const glm::vec3 stretch{slot.x / piece.size.x, slot.y / piece.size.y, 1.0f};
+    // toOrigin acts first, so the stretch and the turn are about the middle of the piece.
+    b.Append(*piece.mesh, ModelParts::MatrixOf({at, turn, stretch}) * piece.toOrigin);
+}
 
 // The kind must be valid, since the Veggie result is dereferenced; VeggieWall sees to that before
 // calling.
 Mesh BuildWall(int kind, glm::vec2 size) {
-    const SharedMesh veggie = PickupMeshes::Veggie(kind);
-    MeshBuilder b;
-    // Rounding down means pieces are stretched, not squeezed, once the wall holds at least one. A
-    // 3 by 1 wall gets 3 per row and 4 rows, with stretch 3 / 2.4 = 1.25 and 1 / 0.96, about 1.04.
-    // A side shorter than one piece still gets one, shrunk to fit.
-    const int rows = std::max(1, static_cast<int>(std::floor(size.y / kRowHeight)));
-    const int perRow = std::max(1, static_cast<int>(std::floor(size.x / kVeggieLength)));
-    // Stretch the pieces a little so the rows fill the wall exactly.
-    const glm::vec3 stretch{size.x / (static_cast<float>(perRow) * kVeggieLength),
-                            size.y / (static_cast<float>(rows) * kRowHeight), 1.0f};
-    const float pieceWidth = size.x / static_cast<float>(perRow);
+    const WallPiece piece = MeasurePiece(PickupMeshes::Veggie(kind));
+    MeshBuilder b;
+    // A 3 by 1 wall of pickles, 0.6 long and 0.32 high, gets 5 per row and 3 rows.
+    const int rows = CountAlong(size.y, piece.size.y);
+    const int perRow = CountAlong(size.x, piece.size.x);
+    // The share of the wall that a whole piece fills; together the slots cover it exactly.
+    const glm::vec2 slot{size.x / static_cast<float>(perRow), size.y / static_cast<float>(rows)};
     for (int row = 0; row < rows; ++row) {
-        for (int i = 0; i < perRow; ++i) {
-            // x is a piece's centre, so -1, 0 and 1 for the 3 wide wall, while y is a row's
-            // bottom, because the vegetables rest on their origin.
-            const float x = -size.x * 0.5f + pieceWidth * (static_cast<float>(i) + 0.5f);
-            const float y = static_cast<float>(row) * kRowHeight * stretch.y;
-            // Alternate rows turn round so the wall does not look printed.
-            const glm::vec3 turn{0.0f, row % 2 == 0 ? 0.0f : 180.0f, 0.0f};
-            b.Append(*veggie, ModelParts::MatrixOf({{x, y, 0.0f}, turn, stretch}));
+        // Alternate rows turn round so the wall does not look printed.
+        const bool turned = row % 2 != 0;
+        // They are also shifted by half a slot, like bricks, so that no joint lies above another.
+        // Half-length pieces at both ends keep the sides of the wall straight. A wall one piece
+        // wide has no joints and keeps its whole pieces.
+        const bool shifted = turned && perRow > 1;
+        const int count = shifted ? perRow + 1 : perRow;
+        const float bottom = static_cast<float>(row) * slot.y;
+        float left = -size.x * 0.5f;
+        for (int i = 0; i < count; ++i) {
+            const bool half = shifted && (i == 0 || i == count - 1);
+            const float width = half ? slot.x * 0.5f : slot.x;
+            PlacePiece(b, piece, {left, bottom}, {width, slot.y}, turned);
+            left += width;
         }
     }
     return b.Build("VeggieWall" + std::to_string(kind));
